The recordings tests check `read_screenshots`, which drops entries it does not trust and answers with an empty list when the file is no good. They never exercise `read_screenshots_to_update`, the read used before a screenshot is added, although a short list there would overwrite entries the user still has. Please cover it: it should keep entries that the display read leaves out, give an empty list when there is no file, and fail on a file that is too large, damaged or a link. Please also pin down that a list of exactly the size cap still reads.

The screenshot list of a recording has two readers with opposite duties. `read_screenshots` serves display, so it filters by the name rule and never fails. `read_screenshots_to_update` serves a caller that is about to write the list back, so it returns every entry, or an error when the file is there but cannot be read whole. The tests call only the first one. If the second were ever built on top of the first, nothing here would notice, and the next screenshot added would erase whatever the filter had dropped.

The place where both duties show best is the existing listing test. It expects `entry.screenshots` to be 1, because a missing file and a name leaving the folder do not count. That one number hides two different filters. For the same folder, `read_screenshots` should give `shot-00m05s.png` and `shot-00m09s.png`, since it checks names and not whether the file exists. The list to update should give those two and `../shot-00m01s.png` as well. With all three expectations side by side, the difference between counting, displaying and updating is explicit.

The same test already has a recording with nothing in it, `bare`. That is the natural spot for the absent file: the update read must succeed with an empty list there, because the first screenshot of a recording has no list to start from. An error in this case would probably block the first screenshot altogether, so I assert success before I look at the content.

In the name-rule test, the present lines expect two surviving files, `shot-00m05s.png` and `shot-1h02m03s-2.png`. For the same folder the update read should return four names in file order, with `/etc/passwd` and `Shot-00m06s.png` between those two. Keeping such names in the list is harmless for the purpose of this read, because it only carries the entries along. I compare the names in order and not just the count, so that a reordered or substituted entry is caught too.

The cap check has a small weakness of its own. It pads a one-entry list with spaces to `screenshots_cap + 1` bytes and expects an empty result. An empty result would also come from a parser that rejects trailing spaces, so the check does not prove that the size is the reason. I therefore pad to `screenshots_cap` bytes first and expect the single entry from both readers. One more space then takes the file over the limit.

With the cap at 1 MiB, the present lines write 1,048,577 bytes and see an empty list. The new lines first write 1,048,576 bytes and expect `shot-00m05s.png`. They then write 1,048,577 bytes and expect an empty list from `read_screenshots`, exactly as today, and a failure from `read_screenshots_to_update`. The old expectation stays in full, and the boundary is now fixed from both sides.

The remaining failures need a test of their own. A file holding `[]` is a valid list and must succeed with no entries, which separates it from a damaged one. For the damaged case I cut the text off inside its first entry, so there is no complete entry that a lenient reader could salvage. The display read then gives an empty list, while the update read has to fail. That pair is the core of the contract: the same bytes mean "show nothing" to one caller and "do not write" to the other.

For the link case I put a good list beside the recording and link `screenshots.json` to it. The update read must refuse it. A refusal alone could have another cause, so I then replace the link with a real copy of the same file and expect its one entry. Only the kind of directory entry differs between the two steps, which ties the failure to the link.

I check that these reads fail, but not with which error. The header promises a failure for a file that is too large, damaged or a link, and it does not name the error for each. Comparing with `base::io_refused(...)` would fit the size and link cases if the reader passes the lower-level refusal through. It probably does, but that still has to be checked, and the property that protects the user's list is the failure itself. Asserting more would tie the tests to a detail that nobody has promised.

Comparing several lists by index would take a size assertion and one line per entry each time. A small helper, `shot_files`, turns a list of `records::Shot` into its file names, so that each expectation is one comparison and a mismatch prints both lists. The alternative is to compare whole `records::Shot` values, but that would bring the offsets into every expectation, and the offsets are not what distinguishes the two readers. The existing checks by index stay as they are.

@@ -29,6 +29,17 @@
     const std::string mvhd = be32(8 + mvhd_payload.size()) + "mvhd" + mvhd_payload;
     return be32(16) + std::string("ftypM4A \0\0\0\0", 12) + be32(8 + mvhd.size()) + "moov" + mvhd + be32(10) +
            "mdatxx";
+}
+
+using FileNames = std::vector<std::string>;
+
+// The file names of a list of screenshots, in its order.
+FileNames shot_files(const std::vector<records::Shot>& shots) {
+    FileNames files;
+    for (const records::Shot& shot : shots) {
+        files.push_back(shot.file);
+    }
+    return files;
 }
 
 std::string state_json(std::string_view kind, std::string_view stage, std::string_view output = "null") {
@@ -80,6 +91,11 @@
     EXPECT_EQ(entry.output, "summary.md");
     EXPECT_EQ(entry.language, "en");
     EXPECT_EQ(entry.screenshots, 1u);  // a missing file and a name leaving the folder do not count
+    EXPECT_EQ(shot_files(read_screenshots(full)), (FileNames{"shot-00m05s.png", "shot-00m09s.png"}));
+    const auto to_update = read_screenshots_to_update(full);
+    ASSERT_TRUE(to_update);  // the list to add to keeps what the count leaves out
+    EXPECT_EQ(shot_files(*to_update),
+              (FileNames{"shot-00m05s.png", "shot-00m09s.png", "../shot-00m01s.png"}));
     EXPECT_TRUE(entry.hasTranscript);
     EXPECT_TRUE(entry.hasOutput);
     EXPECT_EQ(entry.title, "Weekly sync");
@@ -89,6 +105,9 @@
     const records::RecordingEntry& bare = (*entries)[0];
     EXPECT_FALSE(bare.audioBytes || bare.durationMs || bare.stage || bare.title);
     EXPECT_FALSE(bare.hasOutput || bare.hasTranscript || bare.archived);
+    const auto none = read_screenshots_to_update(bare.path);
+    ASSERT_TRUE(none);  // no file is an empty list, not a failure
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Recordings, DamagedStateLeavesItsFieldsAbsent) {
@@ -127,11 +146,22 @@
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].file, "shot-00m05s.png");
     EXPECT_EQ(shots[1].file, "shot-1h02m03s-2.png");
-
+    const auto all = read_screenshots_to_update(folder);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(shot_files(*all),
+              (FileNames{"shot-00m05s.png", "/etc/passwd", "Shot-00m06s.png", "shot-1h02m03s-2.png"}));
+
+    // Exactly the cap still reads; one byte more does not.
     std::string big = R"([{"file":"shot-00m05s.png","offsetMs":5000}])";
-    big += std::string(screenshots_cap + 1 - big.size(), ' ');
+    big += std::string(screenshots_cap - big.size(), ' ');
     write_file(folder / "screenshots.json", big);
+    EXPECT_EQ(shot_files(read_screenshots(folder)), FileNames{"shot-00m05s.png"});
+    const auto at_cap = read_screenshots_to_update(folder);
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(shot_files(*at_cap), FileNames{"shot-00m05s.png"});
+    write_file(folder / "screenshots.json", big + ' ');
     EXPECT_TRUE(read_screenshots(folder).empty());
+    EXPECT_FALSE(read_screenshots_to_update(folder));
 }
 
 TEST_F(Recordings, LinksAndNonRecordingsAreNotListed) {
@@ -146,6 +176,32 @@
     EXPECT_TRUE(scan_recordings(root(), "Linked")->empty());
     EXPECT_TRUE(scan_recordings(root(), "Missing")->empty());
     EXPECT_EQ(scan_recordings(root(), "a/b").error().code(), "invalid_project_name");
+}
+
+TEST_F(Recordings, ScreenshotListToUpdateFailsWhenItCannotBeReadWhole) {
+    const fs::path folder = recording("20250305-0907");
+    const fs::path list = folder / "screenshots.json";
+    write_file(list, "[]");
+    const auto empty = read_screenshots_to_update(folder);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    // Cut off inside the first entry: nothing to show, and nothing that may be written back.
+    write_file(list, R"([{"file":"shot-00m05s.png",)");
+    EXPECT_TRUE(read_screenshots(folder).empty());
+    EXPECT_FALSE(read_screenshots_to_update(folder));
+
+    // A good list is refused through a link and read as a real file.
+    const fs::path elsewhere = root() / "Work" / "shots.json";
+    write_file(elsewhere, R"([{"file":"shot-00m05s.png","offsetMs":5000}])");
+    fs::remove(list);
+    fs::create_symlink(elsewhere, list);
+    EXPECT_FALSE(read_screenshots_to_update(folder));
+    fs::remove(list);
+    fs::copy_file(elsewhere, list);
+    const auto copied = read_screenshots_to_update(folder);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(shot_files(*copied), FileNames{"shot-00m05s.png"});
 }
 
 TEST_F(Recordings, TitleFromTheTranscriptWithoutState) {
